The margin offset tests leave gaps where a wrong value would reach the printer. The full-range decoding check uses the A4 left key alone, and no reply carries items for all six rows at once. Add coverage for an empty reply, a number without a sign, a repeated key and a longer item name. On the sending side, cover steps that start at or beyond ±35, steps that land on zero, repeated presses up to both limits, and the record of each row for offsets from -35 to +35. The program's behaviour must stay as it is.

The decoding check over -37 to +37 builds its reply with a fixed "redleftclip:" and passes the same literal to GetClipCoarse and GetClipFine. It proves the arithmetic for one key. The tool has six rows, each with its own pszReplyKey, and both decoders take the key as a parameter. A mistake that depends on the key, such as reading the sign at a fixed position instead of after the key, would pass this check and still break the B5 or 16K rows.

I therefore run the same range once for each entry of MarginRows and take the key from the row. For -7 the present lines produce "other:+01,redleftclip:-07,x;", which must decode to 6/0, because 5 * (6 - 7) + (0 - 2) is -7. The new lines also produce "other:+01,C16Kredtopclip:-07,x;" and demand the same -7 for that row. The limits of 14 for coarse and 4 for fine stay asserted for each value.

The sign and two digits are now needed in several tests, so I put that formatting in a small helper, SignedTwoDigits. It writes '+' for zero, which is what the present snprintf call does as well. The helper is separate from FormatMarginOffsetCommand on purpose. If the tests built their expected text with the function under test, they would agree with any mistake in it.

For the search rules, the contract in the header is precise. The decoders take the first item whose text begins with the key and carries a sign, the fine decoder also wants a known second digit, and the result is 7 and 2 when there is no such item. The table already has a key with nothing after it. I add an empty reply, a number without a sign, and a name that merely starts like the key, "redleftclipmax:". Each of these must give 7/2, which is offset zero.

An item that has to be skipped needs a second item behind it, and the choice of that second value matters. For "redtopclip:05,redtopclip:-08,;" the expected pair is 5/4, since 5 * (5 - 7) + (4 - 2) is -8. Had I used -10, the fine index would be 2, which is also the fallback, so a fine decoder that gave up at the first item would go unnoticed. With -08 both indexes differ from 7/2 and also from the 8/2 that an unsigned 05 read as +05 would give.

The same thought guides the repeated key. "redleftclip:+05,redleftclip:-08,;" must give 8/2 from the first item, while the second item would give 5/4. A decoder that keeps the last match is then wrong in both indexes. In the case where the B5 item stands ahead of the A4 item, the A4 value is +12, which is 9/4, and the B5 value is -05, which is 6/2. Those two pairs also differ in both places.

A reply that carries all six items deserves a test of its own, because "redtopclip:" is the tail of the B5 and 16K top keys, and the left keys are built in the same way. A search for the key anywhere in an item, instead of at its beginning, could pick the wrong paper. Six different values make a mix-up visible. I include -37 and +37, the two ends that the index pairs can express.

Order matters there too. If the A4 items always come first, a careless substring search still finds the right one, because the plain key appears before the longer names. So I build the item list forwards and backwards and check both. In the backward list the B5 and 16K items precede the A4 ones, and that is where such a search would fail. Six items are well below the 30 items the channel can hold, and each is shorter than its 48-byte slot.

On the sending side, the comment on the step test says that it goes through every state the decoders give with every step, and holds the result to -35..+35. The worked table has a different use: it ties a starting pair and a step to the stored pair and the finished record text. I want the starts at and beyond the limits, together with results of zero, written out there in plain numbers.

The starting pair 0/0 is -37, which the decoders can produce but the tool does not send. With +0.0 it has to become -35, stored as 0/2, and the record is "RedScanOffSet=-35;". With +0.1 the sum is -36, so the result is still -35. The mirrored start is 14/4, which is +37, and -0.1 takes it only to +36, so it is held to +35 and stored as 14/2. Starting from -35, the step +0.2 must move away from the limit to -33, stored as 0/4.

Zero has one correct spelling in a record. The present lines check it by passing 0 straight to FormatMarginOffsetCommand. The new rows reach zero through a step, from 7/1 with +0.1 and from 7/4 with -0.2, and both must leave 7/2 and "RedScanOffSet=+00;". That covers both directions, so a sign carried over from the old value, as in "-00", would be caught.

A single step from a given state does not show what repeated presses of a button do. Starting at 7/2, seventeen steps of +0.2 give +34. The eighteenth would give +36 and must send +35, and further presses must stay at +35. One step of -0.2 must then give +33 immediately. If the state kept an excess beyond the limit, that step back would still send +35. I do the same downwards: from +33 the thirty-fourth step of -0.2 reaches -35, and one step of +0.2 then gives -33.

For the records I go through each row's pszCommandKey and the offsets from -35 to +35, which is the range ApplyMarginStep can return. The buffer size I pass is exactly the text plus its terminating NUL. I put a marker character in the byte after that and check that it survives. For "B5RedFeedOffSet" and -5 the text is "B5RedFeedOffSet=-05;", which has 20 characters, so the size passed is 21 and the returned length must be 20. I do not test a buffer that is too small, because the header gives no result for it.

I also leave out step indexes outside 0..4 and the reply text "-00". The header limits the step to that range, and nothing I know of the decoders settles how they treat a negative zero. An expectation there would only be a guess. The expectations I do add follow from the formula, the limit of 35, the record format and the search rule in the header, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -17,6 +17,13 @@
     auto usb = std::make_unique<CQuilUsb>();
     usb->ParseResponse(reply.data(), static_cast<int>(reply.size()));
     return usb;
+}
+
+// A value as the replies and the records write it: a sign, which is '+' for zero, and two digits.
+std::string SignedTwoDigits(int v) {
+    char text[16];
+    snprintf(text, sizeof text, "%c%02d", v < 0 ? '-' : '+', v < 0 ? -v : v);
+    return text;
 }
 
 // Pins each row of MarginRows, in dialog order, to its label, combo and button IDs, the key of the
@@ -59,16 +66,18 @@
 // itself. For example, -7 arrives as "-07" and must give a pair that MarginOffset turns back into
 // -7.
 TEST(MarginDecoders, EveryValueComesBack) {
-    for (int v = -37; v <= 37; v++) {
-        SCOPED_TRACE(v);
-        char reply[64];
-        snprintf(reply, sizeof reply, "other:+01,redleftclip:%c%02d,x;", v < 0 ? '-' : '+', v < 0 ? -v : v);
-        const auto usb = Parsed(reply);
-        const BYTE coarse = GetClipCoarse(*usb, "redleftclip:");
-        const BYTE fine = GetClipFine(*usb, "redleftclip:");
-        EXPECT_LE(coarse, 14);
-        EXPECT_LE(fine, 4);
-        EXPECT_EQ(MarginOffset(coarse, fine), v);
+    // The keys differ in length, so the whole range is read under the key of each row.
+    for (const MarginRow& row : MarginRows) {
+        SCOPED_TRACE(row.pszReplyKey);
+        for (int v = -37; v <= 37; v++) {
+            SCOPED_TRACE(v);
+            const auto usb = Parsed("other:+01," + std::string(row.pszReplyKey) + SignedTwoDigits(v) + ",x;");
+            const BYTE coarse = GetClipCoarse(*usb, row.pszReplyKey);
+            const BYTE fine = GetClipFine(*usb, row.pszReplyKey);
+            EXPECT_LE(coarse, 14);
+            EXPECT_LE(fine, 4);
+            EXPECT_EQ(MarginOffset(coarse, fine), v);
+        }
     }
 }
 
@@ -95,12 +104,39 @@
         {"the item closed by ';', top row", "redleftclip:+05,redtopclip:+13;", "redtopclip:", 10, 0},
         {"the 16K left key", "C16Kredleftclip:+21,;", "C16Kredleftclip:", 11, 3},
         {"a key alone", "redtopclip:,;", "redtopclip:", 7, 2},
+        {"an empty reply", "", "redtopclip:", 7, 2},
+        {"a number without a sign", "redtopclip:05,;", "redtopclip:", 7, 2},
+        {"a longer name", "redleftclipmax:+05,;", "redleftclip:", 7, 2},
+        // Where two items compete, their pairs differ in coarse and in fine.
+        {"a number without a sign is passed over", "redtopclip:05,redtopclip:-08,;", "redtopclip:", 5, 4},
+        {"the first of two good items", "redleftclip:+05,redleftclip:-08,;", "redleftclip:", 8, 2},
+        {"behind another paper's item", "B5redleftclip:-05,redleftclip:+12,;", "redleftclip:", 9, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto usb = Parsed(c.reply);
         EXPECT_EQ(GetClipCoarse(*usb, c.key), c.coarse);
         EXPECT_EQ(GetClipFine(*usb, c.key), c.fine);
+    }
+}
+
+// One reply with an item for every row. The A4 keys are also the tails of the B5 and 16K keys, so
+// each row must find its own item whether the longer names stand behind it or ahead of it.
+TEST(MarginDecoders, EachRowReadsItsOwnItem) {
+    const int values[MARGIN_ROW_COUNT] = {-37, -12, -1, 4, 18, 37};
+    std::string forward, backward;
+    for (int i = 0; i < MARGIN_ROW_COUNT; i++) {
+        const std::string item = MarginRows[i].pszReplyKey + SignedTwoDigits(values[i]) + ",";
+        forward += item;
+        backward = item + backward;
+    }
+    for (const std::string& items : {forward, backward}) {
+        SCOPED_TRACE(items);
+        const auto usb = Parsed(items + ";");
+        for (int i = 0; i < MARGIN_ROW_COUNT; i++) {
+            const char* key = MarginRows[i].pszReplyKey;
+            EXPECT_EQ(MarginOffset(GetClipCoarse(*usb, key), GetClipFine(*usb, key)), values[i]) << key;
+        }
     }
 }
 
@@ -141,6 +177,13 @@
         {"+0.0 resends", 9, 1, 2, 9, 1, "RedScanOffSet=+09;"},
         {"down through a coarse step", 8, 0, 0, 7, 3, "RedScanOffSet=+01;"},
         {"up through a coarse step", 6, 4, 4, 7, 1, "RedScanOffSet=-01;"},
+        {"-35 and -0.2 stays", 0, 2, 0, 0, 2, "RedScanOffSet=-35;"},
+        {"-35 and +0.2 leaves the limit", 0, 2, 4, 0, 4, "RedScanOffSet=-33;"},
+        {"-37 and +0.0 is held to -35", 0, 0, 2, 0, 2, "RedScanOffSet=-35;"},
+        {"-37 and +0.1 is held to -35", 0, 0, 3, 0, 2, "RedScanOffSet=-35;"},
+        {"+37 and -0.1 is held to +35", 14, 4, 1, 14, 2, "RedScanOffSet=+35;"},
+        {"up to zero", 7, 1, 3, 7, 2, "RedScanOffSet=+00;"},
+        {"down to zero", 7, 4, 0, 7, 2, "RedScanOffSet=+00;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,4 +203,39 @@
     EXPECT_STREQ(record, "C16KRedFeedOffSet=+00;");
 }
 
+// Presses one button again and again. The state holds no more than the limit, so the first step
+// back counts in full.
+TEST(MarginSteps, RepeatedStepsStopAtTheLimits) {
+    BYTE coarse = COARSE_ZERO, fine = FINE_ZERO;
+    // Seventeen steps of +0.2 give +34; the eighteenth is cut to +35.
+    for (int i = 1; i <= 20; i++) {
+        EXPECT_EQ(ApplyMarginStep(&coarse, &fine, STEP_COUNT - 1), i < 18 ? 2 * i : 35) << "press " << i;
+    }
+    EXPECT_EQ(ApplyMarginStep(&coarse, &fine, 0), 33);
+    // From +33 the thirty-fourth step of -0.2 reaches -35.
+    for (int i = 1; i <= 40; i++) {
+        EXPECT_EQ(ApplyMarginStep(&coarse, &fine, 0), i < 34 ? 33 - 2 * i : -35) << "press " << i;
+    }
+    EXPECT_EQ(ApplyMarginStep(&coarse, &fine, STEP_COUNT - 1), -33);
+}
+
+// Every offset that a step can send, under every row's key, into a buffer that holds the record
+// and its NUL and not a byte more.
+TEST(MarginRecords, EveryRowAndOffset) {
+    for (const MarginRow& row : MarginRows) {
+        for (int v = -MARGIN_OFFSET_LIMIT; v <= MARGIN_OFFSET_LIMIT; v++) {
+            const std::string expected = std::string(row.pszCommandKey) + "=" + SignedTwoDigits(v) + ";";
+            SCOPED_TRACE(expected);
+            const size_t size = expected.size() + 1;
+            char record[64];
+            ASSERT_LT(size, sizeof record);
+            record[size] = '#';
+            EXPECT_EQ(FormatMarginOffsetCommand(record, size, row.pszCommandKey, v),
+                      static_cast<int>(expected.size()));
+            EXPECT_STREQ(record, expected.c_str());
+            EXPECT_EQ(record[size], '#');
+        }
+    }
+}
+
 } // namespace
